The threads that `handle readers NAME COUNT` starts announce themselves once with "reading", but nothing tells when they have stopped, or why. A test that lets the other actor go therefore cannot see whether its readers noticed, nor tell a reader that found no member from one that got an empty text. Please add a command `handle reads` that answers at once with three numbers, "handle GOOD MISSING EMPTY": the readers started so far, sorted by how their latest read went. Readers that have not finished a read count nowhere. Existing commands keep their answers.

A `Reader` loops in `run()` for as long as `isReadable()` is true, and it says "reading" when its count of successful reads reaches `kEnough`, which is 5. That line is the only sign of life it gives. When `isReadable()` turns false the loop ends in silence, so from outside a reader that has ended looks just like one that is still reading.

The reason for the end is lost as well. `isReadable()` folds two conditions into one bool: the nested `get` must return 0, and the text must not be empty. According to the attribute interface, `get` returns its `error` code when there is no such attribute, but it returns 0 even when the call itself failed. A result other than 0 therefore means that the member could not be had, while an empty text covers both a failed call and a serial that really is empty. These are different ways for an actor's departure to show, and a test of that departure should be able to tell them apart.

Take an object whose carrier has an empty serial. Today `handle readers NAME 3` starts three threads, each fails its first `isReadable()`, and no "reading" ever appears. The test cannot distinguish this from three slow threads. With the new command, once each reader has finished that read, `handle reads` answers "handle 0 0 3". If the carrier cannot be had at all, the nested `get` gives the error code and the answer is "handle 0 3 0".

I replace the bool with an `Outcome` of `none`, `good`, `missing` or `empty`, returned by `read()`. The loop goes on exactly while the outcome is `good`, which is the same condition as before: result 0 and a text that is not empty. So readers end at the same moment as they do now and "reading" still comes on the fifth success. Each round still takes the handler state, makes a fresh copy of the handle and reads through it.

The outcome of every read goes into `last_`, not just that of the final one. This gives the first number a precise meaning: readers whose latest read succeeded. It also leaves `none` for a reader that has not finished any read, including one whose thread the system refused to start, since `Thread::start()` can fail. Such a reader is in none of the three numbers, so a sum below the number of readers started shows that some have not read yet. Counting them as running would claim more than is known.

`last_` has to be atomic. The guard in `read()` is gone when the function returns, so the store happens without the run permission, while the command that reads the value runs on another thread. The store also comes before the check against `kEnough`. A test that has seen "reading" from all its readers can therefore rely on each of them having a recorded outcome.

`OSWrap::Thread` offers two things that look sufficient, but neither fits. `result()` gives 0 until `run()` has returned, so it cannot separate a reader that goes on from one that has never read. `join()` must not be called with the run permission, and commands run with it. Giving the permission up for the wait would be possible, but the command would then block for as long as any reader keeps reading, which is the normal case while the other actor lives. Numbers that are answered at once let the test decide how long to keep asking.

The list of readers is a static local of `onReaders`, so a second command has no access to it. I move it into `keptReaders()`, still allocated with new and never destroyed, because running threads need their objects until the process ends. `onReaders` takes a reference to the same list and then goes on as before. The numbers cover the readers of every `readers` command so far, which I state in the comment at `onReads`. I take it that commands run one after another, so the list is probably never changed while it is being counted.

A test should start three readers on a reachable object with a carrier and a serial, wait for three "reading" lines and expect "handle 3 0 0". After the other actor has gone it should ask until the first number is 0, and then require that the other two add up to 3. It should not fix how the three divide, because that depends on where in the nested read the actor disappears. Before any `readers` command the answer is "handle 0 0 0", which is a cheap check of its own.

For callers, the only difference is that `handle reads` now has an answer, where it is currently reported as an unknown command. The comment at the head of the file mentions when readers end, so it gains a mention of the new command. The list of commands in `Handles.h` deserves a line for it too, but that is a separate matter of documentation and nothing here depends on it.

@@ -5,7 +5,7 @@
  * command takes its names from the line and returns the text that runOneOf puts after "handle".
  * Pair and the two Held objects keep handles between commands; Held reports from its destructor,
  * so its lines come at exit, late before early. Reader threads run until a read fails or gives
- * empty text.
+ * empty text; the command "reads" tells how many still succeed and how the others ended.
  */
 #include "Handles.h"
 
@@ -20,6 +20,7 @@
 #include "threads/HandlerState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <list>
 #include <memory>
 #include <string>
@@ -285,15 +286,26 @@
 /** Until something is missing: it, or the other actor, ends. */
 class Reader : public OSWrap::Thread {
 public:
+    /** How a read went; all but good end the reader. */
+    enum class Outcome {
+        none,    // no read has finished yet
+        good,    // a text that is not empty
+        missing, // the carrier or its serial could not be had
+        empty    // an empty text, which a failed call leaves, too
+    };
+
     explicit Reader(TreflectObject object)
         : Thread(OSWrap::Priority(0), OSWrap::SchedulingPolicy(0), 256 * 1024, "reader", false),
           object_(std::move(object)) {}
+
+    /** Of the latest read; from every thread. */
+    Outcome last() const noexcept { return last_; }
 
 protected:
     int run() override {
         // good counts successful reads from 1, so "reading" comes once, on the fifth; a reader
         // that fails sooner says nothing.
-        for (unsigned good = 1; isReadable(); ++good) {
+        for (unsigned good = 1; (last_ = read()) == Outcome::good; ++good) {
             if (good == kEnough) {
                 say("reading");
             }
@@ -304,22 +316,32 @@
 private:
     static constexpr unsigned kEnough = 5;
 
-    bool isReadable() const {
+    Outcome read() const {
         const TreflectHandlerState state(true);
         // Each round reads through a fresh copy, so it also copies and releases a handle.
         const TreflectObject copy(object_);
         std::string text;
-        // Readable means the nested get returns 0 and fills a non-empty text.
-        return copy.attribute("carrier")->attribute("serial")->get(text) == 0 && !text.empty();
+        // The nested get returns 0 for a failed call as well, which then shows by the empty text.
+        if (copy.attribute("carrier")->attribute("serial")->get(text) != 0) {
+            return Outcome::missing;
+        }
+        return text.empty() ? Outcome::empty : Outcome::good;
     }
 
     const TreflectObject object_;
+    std::atomic<Outcome> last_{Outcome::none}; // written without the run permission
 };
 
-std::string onReaders(Arguments &arguments) {
+/** Those of all commands. */
+std::list<Reader> &keptReaders() {
     // std::list keeps each Reader in place as more are added, and it is never destroyed, so
     // running threads keep their objects.
     static auto &readers = *new std::list<Reader>; // until the end of the process
+    return readers;
+}
+
+std::string onReaders(Arguments &arguments) {
+    std::list<Reader> &readers = keptReaders();
     const TreflectObject object = named(arguments);
     unsigned count = 0;
     // A missing COUNT leaves 0, which starts no thread.
@@ -331,9 +353,34 @@
     return "ok";
 }
 
+// Answers "GOOD MISSING EMPTY": the readers of all "readers" commands so far by their latest read.
+// It does not wait for any of them. One that has not finished a read is in none of the numbers.
+std::string onReads(Arguments &) {
+    unsigned good = 0;
+    unsigned missing = 0;
+    unsigned empty = 0;
+    for (const Reader &reader : keptReaders()) {
+        switch (reader.last()) {
+        case Reader::Outcome::none:
+            break;
+        case Reader::Outcome::good:
+            ++good;
+            break;
+        case Reader::Outcome::missing:
+            ++missing;
+            break;
+        case Reader::Outcome::empty:
+            ++empty;
+            break;
+        }
+    }
+    return std::to_string(good) + " " + std::to_string(missing) + " " + std::to_string(empty);
+}
+
 constexpr Command kCommands[] = {
     {"pool", &onPool}, {"assign", &onAssign}, {"lost", &onLost}, {"shares", &onShares}, {"climb", &onClimb},
     {"keep", &onKeep}, {"mix", &onMix},       {"drop", &onDrop}, {"hold", &onHold},     {"readers", &onReaders},
+    {"reads", &onReads},
 };
 
 } // namespace
